The reachability probe can report a receiver as reachable although nobody listens. On this host, a TCP connection to an unused port can end up connected to itself. The probe should answer unreachable then, so that no notification sink is opened on the strength of that answer.

OnSettled decides the answer from two facts: SO_ERROR reads 0, and getpeername succeeds. Together they prove that the socket is connected, but not that another socket is at the far end. TCP allows a simultaneous open, and a single socket can perform one with itself. If the destination is an unused port of this host and the kernel picks that same port as the local one, the socket's own SYN comes back to it and the handshake completes. Both checks then pass, and Finish is called with true. The library opens the sink only after the receiver answered the probe, so a false positive here defeats the purpose of asking.

The sign of such a connection is that the local and the remote endpoint are the same, so I compare the result of getsockname with the result of getpeername. The alternative is to bind the socket to a chosen local port before connecting, but then the probe would have to manage ports and handle ports already in use. Checking afterwards leaves the connect as it is and fits where the peer address is already fetched. I compare port and address for AF_INET and AF_INET6 separately instead of comparing raw bytes, because sockaddr_in6 also carries fields such as the flow label that say nothing about identity. This needs netinet/in.h for the address structures.

Take a probe of loopback port 40000 with no listener, where the kernel also assigns 40000 as the local port. The present lines give true; the new ones find equal ports and addresses and give false. With a real listener on 40000, the local port is a different one, say 51312, so the answer remains true. Sharing only the address is normal for a local receiver, which is why the port has to match as well.

If getsockname fails, the answer is false, just as it already is when getpeername fails. Any other address family is never treated as its own peer. A test should pin down that a loopback listener still counts as reachable. A self-connection depends on the kernel's choice of port, so a test for it would probably have to probe an unused port in the ephemeral range many times and expect false each time.

@@ -5,6 +5,26 @@
 #include <net-snmp/library/fd_event_manager.h>
 
 #include <errno.h>
+#include <netinet/in.h>
+
+namespace {
+
+// A connection to a port of this host where nobody listens can meet itself:
+// the kernel may pick that very port as the local one. Takes both ends of one
+// socket and tells whether they are the same.
+bool IsOwnPeer(const sockaddr_storage& local, const sockaddr_storage& peer) {
+  if (peer.ss_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&peer);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  if (peer.ss_family != AF_INET6) return false;
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&local);
+  const auto* b = reinterpret_cast<const sockaddr_in6*>(&peer);
+  return a->sin6_port == b->sin6_port && IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr);
+}
+
+}  // namespace
 
 bool ReachabilityProbe::Start(const sockaddr_storage& address, socklen_t length, Done done) {
   Cancel();
@@ -55,7 +75,11 @@
   if (reachable) {
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
-    reachable = getpeername(self->socket_.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0;
+    sockaddr_storage local{};
+    socklen_t local_length = sizeof local;
+    reachable = getpeername(self->socket_.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
+                getsockname(self->socket_.get(), reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
+                !IsOwnPeer(local, peer);
   }
   self->Finish(reachable);
 }
